ViewAnimationOptionLayoutSubviews can be passed to block animations and view transitions, but it has no effect. When a block resizes a view, the subviews that its layoutSubviews places are moved in a later layout pass, so they jump to their new places while the parent is still moving. With this option, a view whose bounds a block changes should be laid out as part of that block, so its subviews animate with it. In a transition, the new look should be laid out, unanimated, before the call returns. Calls without the option must behave as they do today.

animateWithDuration copies `options` into the context, runs the caller's `animations` and goes straight to `commit(pop(), ...)`. Nothing between those two steps looks at ViewAnimationOptionLayoutSubviews. View runs layoutSubviews on demand: a marked view is laid out on the next turn of the main loop, before the next render, or when someone calls layoutIfNeeded. If the block only sets a frame, the layout pass therefore comes after the context has left the stack, and the changes it makes to subviews belong to no animation of this block.

Take a panel that grows from a height of 100 to 200 in a block with a linear curve, with a label that layoutSubviews centres 10 points above the bottom edge. Today the panel's own change is noted, but the label's centre goes from 90 to 190 in the later pass, so the label is drawn at 190 while the panel is still close to 100 high. If layout runs inside the block, the label's position is noted with the old value 90 and the new value 190. Halfway through, the label is at 140 and the panel is 150 high, so the distance of 10 holds throughout.

The layout has to run after the caller's block and before `pop`, because changes are noted only while the context is open. Callers can already get this result by calling layoutIfNeeded at the end of their own block. The option exists to spare them that, and the context already knows which layers changed, so `animateWithDuration` can do it for them. Putting the work in `commit` would be too late, since the context is off the stack by then and any change would fall to an enclosing block.

I only lay out views whose bounds really differ from the noted old value. A view that merely moved, or that got its old bounds back, gives its subviews no reason to move. This matters because layoutIfNeeded starts at the highest marked ancestor, so calling it needlessly could pull unrelated pending layout into the animation. A free layer has no delegateView and is skipped, as is a layer that has died in the meantime.

Layout code can itself resize views or open blocks of its own. Both can grow the vectors that the loop reads, so the loop goes by index, asks `stack().back()` afresh each time and works on a copy of the `Change`. Views resized during layout are appended to the same list and get their turn. A layer and property pair should be noted only once per block, so the loop ends once layout stops touching new layers.

For transitions the aim is different: the subviews should not slide, they should already be in place under the fading picture. In transitionWithView I lay out the view inside the same performWithoutAnimation call that runs the caller's changes, after the picture has been taken. In transitionFromView I lay out `to` once it has been swapped in or shown, also inside performWithoutAnimation, so an enclosing block does not animate that pass. Both happen before the `animated` check, so the option means the same when the transition completes without a fade.

When animations are disabled, a block should note no changes, so the loop finds nothing and layout waits for its usual pass; there is nothing to animate in that case anyway. The begin/commit style has no setter for this option, so I leave it alone. Calls without the bit skip all the new work. ViewController passes an `options` value on to transitionFromView, and it still has to be checked whether any caller already sets this bit, since such a caller will now see layout run earlier.

A test should resize a view whose layoutSubviews places a child, once with the option and once without, and check that only the first call leaves a "position" animation on the child's layer when it returns. A second case should move the view without resizing it and find no animation on the child. For transitions, the test should check that the child has its final frame as soon as the call returns, and that its layer carries no animation.

@@ -108,6 +108,29 @@
     Layer::setChangeHook(nullptr);
   }
   return ctx;
+}
+
+// Lays out the views whose bounds the innermost block has changed. It needs that block still open,
+// so that what layoutSubviews moves is noted there and animates along with the resized view.
+void layoutResizedViews() {
+  // Layout may resize further views; they join the end of the list and get their turn here too.
+  for (std::size_t i = 0; i < stack().back().changes.size(); ++i) {
+    // A copy, as layout code may note changes or open blocks of its own, and both can move the
+    // elements of these vectors.
+    const Change change = stack().back().changes[i];
+    if (change.property != LayerProperty::Bounds) {
+      continue;
+    }
+    const auto layer = change.layer.lock();
+    // Bounds that were set but are the same as before give the subviews no reason to move.
+    if (!layer || Animator::modelValue(*layer, change.property) == change.old) {
+      continue;
+    }
+    // A free layer has no view to lay out.
+    if (const auto view = layer->delegateView()) {
+      view->layoutIfNeeded();
+    }
+  }
 }
 
 void postCompletion(ViewAnimation::Completion completion, bool finished = true) {
@@ -250,6 +273,11 @@
   if (animations) {
     animations();
   }
+  // Left to the next turn of the run loop, the layout would come too late for this block and the
+  // subviews would jump.
+  if ((options & ViewAnimationOptionLayoutSubviews) != 0) {
+    layoutResizedViews();
+  }
   // The context is off the stack before commit starts, so any later layer change belongs to the
   // enclosing block, if there is one.
   commit(pop(), std::move(completion));
@@ -337,7 +365,15 @@
   const bool animated = kind != 0 && duration > 0 && enabledFlag() && !Animator::shared().completesImmediately();
   // The picture must be taken before the changes run, or it would show the new look.
   Image::Ptr before = animated ? view->snapshotImage() : nullptr;
-  performWithoutAnimation(animations);
+  performWithoutAnimation([&] {
+    if (animations) {
+      animations();
+    }
+    // The subviews take their new places at once, under the picture, instead of in a later pass.
+    if ((options & ViewAnimationOptionLayoutSubviews) != 0) {
+      view->layoutIfNeeded();
+    }
+  });
   if (!animated) {
     postCompletion(std::move(completion));
     return;
@@ -368,6 +404,11 @@
     // The new view goes in first, because the old one marks its place and must still be there.
     superview->insertSubviewAbove(to, from);
     from->removeFromSuperview();
+  }
+  // Only now does the new view have its place in the tree. An enclosing block must not animate
+  // this layout, as the new look is to lie still under the fading picture.
+  if ((options & ViewAnimationOptionLayoutSubviews) != 0) {
+    performWithoutAnimation([&] { to->layoutIfNeeded(); });
   }
   if (!animated) {
     postCompletion(std::move(completion));
